In ModelRig.cpp, ExpectModes, ExpectMemoryBlocks and Capture each spell out the same channel activation, including the cast that makes the number count as a channel type and an output pointer that is not used afterwards. ExpectModes and Capture also repeat the query for the result image size. Please state each of these two steps in one place, so that a fourth helper cannot get the cast wrong. Checks, their order and whether a failure ends the helper must stay the same. Only the expression text or source line printed with a failure may differ.

Three rig helpers activate their channel with the same call. ExpectModes, ExpectMemoryBlocks and Capture each declare a local pointer named active, pass its address to device_->SetActiveChannel together with the channel's own type cast to ORVA::ChannelType, and compare the status with ORVA::STATUS_OK. None of them uses active afterwards; they all go on with the channel they were given. The pointer exists only because the interface wants somewhere to put its answer.

The cast is the part that makes this repetition more than untidy. SetActiveChannel is overloaded, and IDevice documents that a plain int32_t selects the form that takes a channel index. GetChannelType returns an int32_t, so leaving out the cast still compiles and means something else. For a channel whose type number is 3, the present call asks for the channel of type 3, whereas the same call without the cast would ask for the channel at index 3. Nothing at the three places explains this, so someone writing another helper could easily drop the cast as noise.

I want the call and its explanation in a small function in the anonymous namespace, named Activate, which takes the device and the channel and returns the StatusCode. A private member of ModelRig would avoid passing device_, but it would need a declaration in the header, and no other file needs to know about this step. A free function with the device as a parameter keeps the change inside this source file.

Activate must return the status and not assert on it, because the callers treat a failure differently. ExpectModes and ExpectMemoryBlocks use ASSERT_EQ and leave at once, while Capture returns a SIZE and can only use EXPECT_EQ, after which it continues. A fatal assertion inside the function would return from that function alone, so the two void helpers would carry on unless they checked again. With the status returned, each caller keeps its own macro. If activation gives -609, ExpectModes stops before it sets any mode, and Capture records a failure and still calls SetCaptureMode, both now and afterwards.

The second repetition is the size query. ExpectModes and Capture both start from SIZE{0, 0}, call GetResultImageSize and expect ORVA::STATUS_OK. Here both sides use the nonfatal EXPECT_EQ, so this check can move along with the call into a function ResultSize that returns the size. EXPECT_EQ is allowed in a function with a return value, which ASSERT_EQ is not. The order in Capture stays activation, SetCaptureMode, size, StartCapture, which matters because the size is asked for after the mode has been set.

Take a table row with the size {800, 750}. If the channel answers 800 by 750, size holds those values and both comparisons in ExpectModes pass, today and with ResultSize. If GetResultImageSize instead returns -606 and leaves its argument alone, size is {0, 0}; the status check fails, then 0 is compared with 800 and 0 with 750, so three failures are recorded in either version. A row of {0, 0} still skips the query, since the condition around it does not change.

What does change is the wording of some failures. A failed activation prints the shorter expression with Activate, still at the line of the helper that asked for it. A failed size query keeps its expression but reports the line inside ResultSize. In ExpectModes the surrounding SCOPED_TRACE still adds the mode, so that failure can be told apart from the one in Capture, which has no such trace at that point today either. I accept this, since passing a label through would add more than it explains.

Null handling needs no new rule. All three helpers deal with a null channel before they activate it, so Activate can dereference its argument as the present lines do, and it relies on a device just as they do. No new test is needed, because the model tests already go through all three helpers on simulated scanners. They should pin down that the mode tables, memory block lists and captured sizes come out as before.

@@ -15,6 +15,23 @@
 namespace models_e2e {
 namespace {
 constexpr int32_t kWaitMs = 30000;
+
+// Makes channel the active one of device. GetChannelType returns a plain int32_t, which
+// SetActiveChannel would take as a channel index, so the cast is needed to select by type. The
+// channel handed back is dropped, as the callers go on with the one they passed. The status is
+// returned unchecked, because only some callers can stop with an ASSERT.
+ORVA::StatusCode Activate(ORVA::IDevice* device, ORVA::IChannel* channel) {
+  ORVA::IChannel* active = nullptr;
+  return device->SetActiveChannel(&active, static_cast<ORVA::ChannelType>(channel->GetChannelType()));
+}
+
+// The image size the channel announces for the mode it is in. A failed query is recorded as a test
+// failure, and the size is then {0, 0} unless the channel wrote to it all the same.
+SIZE ResultSize(ORVA::IChannel* channel) {
+  SIZE size{0, 0};
+  EXPECT_EQ(channel->GetResultImageSize(&size), ORVA::STATUS_OK);
+  return size;
+}
 }
 
 // The device is released first, while the chain it was created on is still up.
@@ -72,9 +89,7 @@
   for (const ModeRow& row : table) expected.push_back(row.mode);
   EXPECT_EQ(modes, expected);
 
-  ORVA::IChannel* active = nullptr;
-  ASSERT_EQ(device_->SetActiveChannel(&active, static_cast<ORVA::ChannelType>(channel->GetChannelType())),
-            ORVA::STATUS_OK);
+  ASSERT_EQ(Activate(device_, channel), ORVA::STATUS_OK);
   for (const ModeRow& row : table) {
     SCOPED_TRACE(testing::Message() << "mode " << row.mode);
     ASSERT_EQ(channel->SetCaptureMode(row.mode, true), ORVA::STATUS_OK);
@@ -83,8 +98,7 @@
     EXPECT_EQ(steps, row.steps);
     // One nonzero dimension is enough to check both, so {800, 0} would demand a height of 0.
     if (row.size.cx || row.size.cy) {
-      SIZE size{0, 0};
-      EXPECT_EQ(channel->GetResultImageSize(&size), ORVA::STATUS_OK);
+      const SIZE size = ResultSize(channel);
       EXPECT_EQ(size.cx, row.size.cx);
       EXPECT_EQ(size.cy, row.size.cy);
     }
@@ -93,9 +107,7 @@
 
 void ModelRig::ExpectMemoryBlocks(ORVA::IChannel* channel, const std::vector<int32_t>& blocks) {
   ASSERT_NE(channel, nullptr);
-  ORVA::IChannel* active = nullptr;
-  ASSERT_EQ(device_->SetActiveChannel(&active, static_cast<ORVA::ChannelType>(channel->GetChannelType())),
-            ORVA::STATUS_OK);
+  ASSERT_EQ(Activate(device_, channel), ORVA::STATUS_OK);
   std::vector<int32_t> types;
   EXPECT_EQ(channel->GetMemoryBlockTypes(types), ORVA::STATUS_OK);
   EXPECT_EQ(types, blocks);
@@ -109,12 +121,9 @@
     ADD_FAILURE() << "no channel";
     return got;
   }
-  ORVA::IChannel* active = nullptr;
-  EXPECT_EQ(device_->SetActiveChannel(&active, static_cast<ORVA::ChannelType>(channel->GetChannelType())),
-            ORVA::STATUS_OK);
+  EXPECT_EQ(Activate(device_, channel), ORVA::STATUS_OK);
   EXPECT_EQ(channel->SetCaptureMode(mode, true), ORVA::STATUS_OK);
-  SIZE size{0, 0};
-  EXPECT_EQ(channel->GetResultImageSize(&size), ORVA::STATUS_OK);
+  const SIZE size = ResultSize(channel);
   if (channel->StartCapture(static_cast<uint16_t>(count), false) != ORVA::STATUS_OK) {
     ADD_FAILURE() << "StartCapture in mode " << mode;
     return got;
